In the display properties dialog, a key cannot reliably be moved within one display. If two lines exchange their keys, or a line takes over the key of a later line, the key is still in use when its new place asks for it, so it is dropped there. Moving a key between the display's own key, the key part of its second key and its lines should keep it. The paragraph's owner should first hear that a moved key has gone, and the place it left then counts as empty. A key in use elsewhere must still be dropped.

ApplySnapshot settles the keys one place after another: first m_key, then the key part of m_secondKey, then each line. At each place it compares the old key with the new one, reports a difference through ReportKeyChange, and stores an empty key when the owner answers 1, which means that the new key is in use. That order is harmless for a key that is new to the document. It goes wrong when the new key still belongs to a later place of the same display, because that place has not given it up yet.

Take two numbered lines with the keys "eq1" and "eq2", and a snapshot in which they are exchanged. Under the present lines, line 0 reports NOTICE_CHANGED with the text "eq2" and the old text "eq1". The owner still has "eq2" registered for line 1, so it should answer 1, and line 0 ends up with an empty key. The user asked for an exchange and loses a key, although no key in the document is duplicated.

The same thing happens across the display's own keys. Suppose m_key is empty, m_secondKey is "x,k1", and the snapshot has the key "k1" and the second key "x,". The present code reports "k1" as added while the second key still holds it, so m_key stays empty. It then reports "k1" as removed from the second key, and the key is gone from the display altogether.

The cure is to find the moved keys before any place is settled, and to give them back first. I collect the old and the new keys in two vectors with the same order of places: the display's key, the key part of the second key, then the lines. A key counts as moved when it is not empty, its own place no longer wants it, and another place wants it that did not hold it before. The last condition keeps a key that merely stands unchanged at another place from counting as a destination.

For each moved key I clear the member that holds it and report a removal. The code below then sees an empty old key at that place. In the exchange the owner hears that "eq1" is removed, that "eq2" is removed, that "eq2" is added for line 0 and that "eq1" is added for line 1. Neither addition should meet a conflict, so both lines keep their keys. In the second example "k1" is removed first and then added as the display's key. The second key's parts are now both empty, so the whole text "x," is taken without a notice.

Clearing the member matters and is not just tidiness. When a moved key leaves m_key and nothing replaces it, the comparison would otherwise find the old key still in m_key and report its removal a second time. Clearing m_secondKey is safe as well, because its prefix is rebuilt from snapshot.secondKey and not from the old text.

A simpler idea is to report every old key as removed and then every new key as added. I reject it because an ordinary rename would no longer arrive as NOTICE_CHANGED. That notice carries the replaced text, and the owner probably uses it to let references follow the new key. Another idea is to ignore the owner's answer when the key belongs to this display, but then the later removal from the old place would take the key out of the owner's records while a line still shows it.

I also considered giving back only the keys whose new place comes before the old one, since only those are refused today. In an exchange, though, that would still report "eq1" as changed to "eq2", although "eq1" lives on in the other line. Treating both directions alike is clearer, and it has one visible effect. If line 0 goes from "a" to "c" while line 1 goes from empty to "a", the owner now hears that "a" is removed, then that "c" and "a" are added, where it heard a change from "a" to "c" before. That describes the edit better, because "a" has not been renamed.

The lines need some care with numbering. A snapshot line with NUMBER_NONE gives up its key, so its new key must count as empty already when moves are looked for. I therefore apply that rule while collecting, and the later loop takes the collected key. The loop still resets the numbering for types above 5 after the comparison, but the test for NUMBER_NONE now reads the snapshot itself, so the comment about their order has to change. The line count moves up too, so that both loops cover the same lines.

Genuine conflicts keep their outcome. A key used elsewhere in the document is not an old key of this display, so it is never given back, and the owner's answer still clears it. If two places of the snapshot ask for one moved key, the first gets it, and the second should be refused once the owner has registered it. A place that receives a moved key while its own old key goes nowhere still reports NOTICE_CHANGED from that old key.

Tests should use an owner that keeps a set of keys and records its notices. They should pin down the exchange between two lines, a move from a later line to an earlier one, and the move of "k1" from the second key to the display's key with "x," left behind. They should also check that a plain rename sends a single NOTICE_CHANGED, that a key held by another object is still dropped, and that an unnumbered line's key can be taken over by another line.

@@ -1,5 +1,6 @@
 // The display's properties dialog: the snapshot of its type, keys and line records that the request carries, and
-// the edited snapshot applied, each key change reported to the paragraph's owner.
+// the edited snapshot applied, each key change reported to the paragraph's owner. A key that moves from one place
+// of the display to another is given back to the owner before its new place asks for it.
 #include "document/math/display.h"
 #include "document/objects/paragraph.h"
 #include "foundation/command_codes.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
     // A removal has no new key to carry, so its notice holds the old key alone.
     const COwnerNotice notice = kind == NOTICE_REMOVED ? COwnerNotice(oldKey) : COwnerNotice(newKey, oldKey);
     return InvokeOptional(owner, NOTICE_CHANNEL_KEYS, kind, notice) == 1;
+}
+
+// The places of a display that hold a key, in the order in which ApplySnapshot settles them: the display's own key,
+// the key part of its second key, then one place per line.
+enum : size_t { PLACE_KEY = 0, PLACE_SECOND_KEY = 1, PLACE_FIRST_LINE = 2 };
+
+// Whether the old key of the place goes to another place of the display: its own place no longer wants it, and one
+// that did not hold it before does. Both lists have one entry per place.
+bool IsKeyMoved(const std::vector<CCharString>& oldKeys, const std::vector<CCharString>& newKeys, size_t place) {
+    const CCharString& key = oldKeys[place];
+    if (key.IsEmpty() || newKeys[place] == key)
+        return false;
+    for (size_t i = 0; i < newKeys.size(); ++i) {
+        if (newKeys[i] == key && !(oldKeys[i] == key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,11 +77,33 @@
 void CDisplay::ApplySnapshot(const CDisplaySnapshot& snapshot, CParagraph* owner) {
     // Set before the lines are handled, because their numbering below depends on the new type.
     m_type = std::clamp(snapshot.type, 0, static_cast<int>(TYPE_LAST));
-    const CCharString key = TrimmedKey(snapshot.key);
+    const size_t count = std::min(m_lines.size(), snapshot.lines.size());
+    std::vector<CCharString> oldKeys{m_key, KeyPart(m_secondKey)};
+    std::vector<CCharString> newKeys{TrimmedKey(snapshot.key), KeyPart(snapshot.secondKey)};
+    for (size_t i = 0; i < count; ++i) {
+        const CDisplayLine& line = *snapshot.lines[i];
+        oldKeys.push_back(m_lines[i]->m_key);
+        // A line without a number gives up its key, so another place may take it.
+        newKeys.push_back(line.m_numbering == CDisplayLine::NUMBER_NONE ? CCharString() : line.m_key);
+    }
+    // Moved keys are given back before any place is settled, or the owner would answer that they are in use. When
+    // two lines exchange k1 and k2, both go first and then come again. The places they leave count as empty below.
+    for (size_t place = 0; place < oldKeys.size(); ++place) {
+        if (!IsKeyMoved(oldKeys, newKeys, place))
+            continue;
+        if (place == PLACE_KEY)
+            m_key = CCharString();
+        else if (place == PLACE_SECOND_KEY)
+            m_secondKey = CCharString();
+        else
+            m_lines[place - PLACE_FIRST_LINE]->m_key = CCharString();
+        ReportKeyChange(owner, oldKeys[place], CCharString());
+    }
+    const CCharString& key = newKeys[PLACE_KEY];
     if (!(key == m_key))
         m_key = ReportKeyChange(owner, m_key, key) ? CCharString() : key;
     const CCharString oldPart = KeyPart(m_secondKey);
-    const CCharString newPart = KeyPart(snapshot.secondKey);
+    const CCharString& newPart = newKeys[PLACE_SECOND_KEY];
     const int comma = snapshot.secondKey.Find(',');
     // Keeps the text up to and including the comma. From "x,k1" to "x,k2" the parts are k1 and k2
     // and the prefix is "x,"; the result is "x,k2", or "x," when the owner answers that k2 is in
@@ -76,13 +117,11 @@
         // taken without a notice.
         m_secondKey = snapshot.secondKey;
     }
-    const size_t count = std::min(m_lines.size(), snapshot.lines.size());
     for (size_t i = 0; i < count; ++i) {
         auto line = std::make_unique<CDisplayLine>(*snapshot.lines[i], nullptr);
-        // Clearing the key first lets the comparison below report its removal. The numbering is
-        // reset only afterwards, or this test would miss the line.
-        if (line->m_numbering == CDisplayLine::NUMBER_NONE)
-            line->m_key = CCharString();
+        // Empty for a line without a number, so that the comparison below reports the removal of
+        // a key that did not move.
+        line->m_key = newKeys[PLACE_FIRST_LINE + i];
         if (!(line->m_key == m_lines[i]->m_key) && ReportKeyChange(owner, m_lines[i]->m_key, line->m_key))
             line->m_key = CCharString();
         if (m_type > 5)
